If one thread is waiting in GetNextSample and another thread calls Stop, the waiting call can sleep forever. The same happens when a Seek from another thread fails. A host that cancels a conversion this way would hang. Make it safe to call Seek and Stop while another thread is in GetNextSample. A call waiting at that moment should carry on as if it had been made just after the Seek or Stop finished, and overlapping Seek and Stop calls should take effect one after the other. Single-threaded use must give the same samples and errors as today.

GetNextSample waits on m_changed until the queue has a sample or m_ended is set. Those are the two events the reader thread produces, and the wait knows about no others. Stop and Seek also change what a waiting call ought to do, because they end the reader, empty the queue and decide where later samples come from. None of that is part of the wait condition, so a call that is already asleep does not learn about it.

The hang follows directly from StopReading. It sets m_quit, notifies, joins the reader, and then sets m_ended and m_quit back to false. A reader that finds m_quit set after its read releases the sample and leaves without queueing anything or setting m_ended. Stop then sets m_direct to true, but it does so outside any lock and without a notify. The sleeping call is left waiting for a sample or an end that no thread will deliver.

Here is a concrete case with a depth of 3. The queue is empty, the caller sleeps in GetNextSample, and the reader is inside a read on the wrapped source. A second thread calls Stop. Under the present lines the sleeper may wake from the notify in StopReading, but it finds an empty queue and m_ended false, so it goes back to sleep. When Stop returns, m_direct is true, the reader is gone, and the sleeper stays where it is.

A failed Seek ends in the same state by another route. StopReading has removed the reader, the wrapped source returns an error, and the `if (!error)` test skips StartReading. The next call to GetNextSample would find no joinable thread and start a reader itself, but a call that is already waiting has passed that check and does not return to it. A successful Seek happens to work for a sleeper, since the new reader fills the queue and notifies.

There is a quieter problem beside the hang. GetNextSample reads m_direct, m_noThread and m_thread before it takes m_mutex, while Seek and Stop change them from whatever thread they run on. Two threads can therefore touch the same std::thread object without synchronisation, and both could try to start a reader. Adding a notify to Stop and a test of m_direct to the wait condition would cure the sleeper but leave this race, so the state that decides how a sample is obtained has to move under m_mutex as a whole.

I want to do this with the members that exist. A separate control mutex is the obvious alternative, but GetNextSample would have to hold it while waiting, which blocks Stop, or drop it before waiting, which brings the original problem back. m_quit can do the job if its meaning is widened a little: it is set when a Seek or Stop begins and stays set until that operation has finished, instead of being cleared as soon as the reader is joined.

With that rule StopReading first waits until m_quit is false, then sets it, which makes overlapping Seek and Stop calls queue up behind one another. In the same locked section it swaps m_thread into a local std::thread and joins that local afterwards. The join still happens with m_mutex free, as it must because the reader needs that mutex to leave, and m_thread itself is touched only under the lock. StopReading then empties the queue and clears m_ended, but leaves m_quit for Seek or Stop to clear.

Seek and Stop finish in one locked block each. Stop sets m_direct to true and clears m_quit. Seek sets m_direct to false, clears m_quit and, when there is no error, calls StartReading while still holding m_mutex. Both notify afterwards. StartReading therefore no longer locks for itself, and a new reader simply waits for m_mutex until Seek or GetNextSample lets go of it.

GetNextSample becomes a loop around a wider wait. The predicate is false while m_quit is set. Otherwise it is true when m_direct or m_noThread applies, when there is no joinable reader, when the queue holds a sample, or when m_ended is set. After waking, the call reads directly, leaves the loop to take from the queue, or starts a reader and goes round again. If the thread cannot be created, StartReading sets m_noThread and the next round takes the direct branch, which replaces the recursive call.

The direct read needs care. If the call decided on a direct read, released m_mutex and only then took m_innerMutex, a complete Seek could slip in between. The direct read would then steal a sample from the new reader and the order would be broken. I take m_innerMutex while m_mutex is still held and release m_mutex afterwards. A Seek that starts later has to wait for the read. The opposite nesting must not occur anywhere; the reader already gives up m_innerMutex before it locks m_mutex.

Returning to the example with a depth of 3, Stop now sets m_quit and the sleeper keeps sleeping through the join and the wrapped Stop. Stop then sets m_direct, clears m_quit and notifies. The sleeper sees m_direct, reads from the wrapped source and returns whatever that source gives, which is what a call made just after Stop gets today. I prefer this to returning null, because null already means the end of the samples. For a failed Seek the sleeper finds no joinable reader, starts one and waits for its first sample.

On a single thread the results stay the same. The first call starts the reader, queued samples are handed out before the end, and repeated calls after the end return null because m_ended stays set. After Stop the samples come from the wrapped source until the next Seek, and a failed Seek still returns its error. The visible difference is limited to overlapping calls: GetNextSample waits for a running Seek or Stop instead of racing with it.

Two assumptions deserve a check. m_quit is now read before it is first assigned, so it has to start as false; its declaration probably has that initialiser, as m_direct and m_noThread need one already. Also, an exception thrown by the wrapped Seek or Stop would leave m_quit set and block later calls. Seek reports failure through an IZulError pointer, so I do not expect exceptions there and add no guard for them. Destroying the object while another thread is still inside a call remains the caller's mistake.

Tests should use a fake source whose read blocks until released. One test puts a thread in GetNextSample, calls Stop from another, releases the read and expects the waiting call to return the fake's next direct sample. A second does the same with a Seek that fails, and a third with a Seek that succeeds and expects the first sample from the new position. A fourth overlaps Seek and Stop and checks that both return and that no sample is leaked. The single-threaded sequence, including repeated null at the end, should be pinned down as well.

@@ -1,9 +1,13 @@
 /*
  * Wraps an IConvertSource so that a second thread reads samples ahead into a bounded queue while
  * the caller takes them from the front. m_innerMutex serialises the reads, seeks and queries on
- * the wrapped source; m_mutex guards the queue with m_ended and m_quit, and m_changed wakes
+ * the wrapped source; m_mutex guards the queue and all the other state, and m_changed wakes
  * whichever side is waiting. Seek restarts the reader at the new position, and after Stop samples
  * come straight from the wrapped source until the next Seek.
+ *
+ * Seek and Stop may be called while another thread is in GetNextSample. m_quit is set from the
+ * start of either one to its end: it tells the reader to leave, keeps GetNextSample waiting and
+ * holds back a second Seek or Stop. Where both mutexes are held, m_mutex is taken first.
  */
 #include "HostPrefetch.h"
 
@@ -20,6 +24,7 @@
 
 CPrefetchSource::~CPrefetchSource() {
     // The reader uses m_inner and the members, so it must be joined before the reference goes.
+    // m_quit stays set afterwards, which is harmless as no other call may follow.
     StopReading();
     m_inner->Release();
 }
@@ -63,15 +68,22 @@
 
 IZulError* CPrefetchSource::Seek(int64_t start) {
     // Joining the reader and emptying the queue first keeps samples from the old position from
-    // being returned after the seek.
+    // being returned after the seek. Until m_quit is cleared below, GetNextSample on another
+    // thread waits and starts no reader of its own.
     StopReading();
     IZulError* error = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_innerMutex);
         error = m_inner->Seek(start);
     }
-    m_direct = false;
-    if (!error) StartReading();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_direct = false;
+        m_quit = false;
+        if (!error) StartReading();
+    }
+    // After a failed seek there is no reader, and a waiting GetNextSample has to start one.
+    m_changed.notify_all();
     return error;
 }
 
@@ -81,24 +93,39 @@
         std::lock_guard<std::mutex> lock(m_innerMutex);
         m_inner->Stop();
     }
-    m_direct = true;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_direct = true;
+        m_quit = false;
+    }
+    // A waiting GetNextSample now reads from the wrapped source itself.
+    m_changed.notify_all();
 }
 
 IConvertSample* CPrefetchSource::GetNextSample() {
-    if (m_direct || m_noThread) {
-        std::lock_guard<std::mutex> lock(m_innerMutex);
-        return m_inner->GetNextSample();
-    }
-    if (!m_thread.joinable()) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        // A Seek or Stop on another thread can change every one of these conditions, so they are
+        // tested together, and not before it has finished.
+        m_changed.wait(lock, [this] {
+            if (m_quit) return false;
+            if (m_direct || m_noThread || !m_thread.joinable()) return true;
+            return !m_queue.empty() || m_ended;
+        });
+        if (m_direct || m_noThread) {
+            // m_innerMutex is taken before m_mutex is let go. Otherwise a whole Seek could run in
+            // between, and this read would take a sample away from the new reader.
+            std::lock_guard<std::mutex> innerLock(m_innerMutex);
+            lock.unlock();
+            return m_inner->GetNextSample();
+        }
+        if (m_thread.joinable()) break;
+        // There is no reader before the first sample or after a failed Seek. If none can be
+        // started, m_noThread is set and the next round takes the direct branch above.
         StartReading();
-        // m_noThread is now set, so this second call takes the direct branch above and goes no
-        // deeper.
-        if (m_noThread) return GetNextSample();
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
+    }
     // At the end m_ended stays set, so repeated calls return null at once; samples still queued
     // are handed out first.
-    m_changed.wait(lock, [this] { return !m_queue.empty() || m_ended; });
     if (m_queue.empty()) return nullptr;
     // The queue's reference passes to the caller, who releases the sample.
     IConvertSample* sample = m_queue.front();
@@ -107,13 +134,11 @@
     return sample;
 }
 
+// The caller holds m_mutex and has seen or made m_quit false. The new reader begins by taking
+// m_mutex, so it waits until the caller lets go.
 void CPrefetchSource::StartReading() {
     if (m_thread.joinable() || m_noThread) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = false;
-        m_quit = false;
-    }
+    m_ended = false;
     try {
         m_thread = std::thread(&CPrefetchSource::ReadAhead, this);
     } catch (const std::system_error&) {
@@ -122,21 +147,27 @@
     }
 }
 
+// Leaves m_quit set. Seek and Stop clear it once they are done with the wrapped source, and then
+// notify m_changed.
 void CPrefetchSource::StopReading() {
     std::deque<IConvertSample*> queued;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::thread reader;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Another Seek or Stop that is still under way is allowed to finish first.
+        m_changed.wait(lock, [this] { return !m_quit; });
         m_quit = true;
+        // The join below runs without m_mutex, so it works on a local and leaves m_thread alone.
+        reader.swap(m_thread);
     }
     m_changed.notify_all();
     // A read in progress is finished first. m_mutex must be free here because the reader takes it
     // before it can leave.
-    if (m_thread.joinable()) m_thread.join();
+    if (reader.joinable()) reader.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         queued.swap(m_queue);
         m_ended = false;
-        m_quit = false;
     }
     for (IConvertSample* sample : queued) sample->Release();
 }
@@ -157,7 +188,8 @@
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // StopReading may have set m_quit during the unlocked read, so the fresh sample is
-        // released instead of queued.
+        // released instead of queued. A GetNextSample that is still waiting is woken by the Seek
+        // or Stop when it finishes.
         if (m_quit) {
             lock.unlock();
             if (sample) sample->Release();
